The status line handles the message about an unsaved still badly. The message stays up after a later still saves successfully, and stopping the workspace share wipes it before the user may have read it. It should survive the end of sharing and go away once a still is saved, so that the line tells the truth about stills.

`saveStill` writes to `txt_recording_` only when `saveimg` returns false, and does nothing when it succeeds. If one still fails with the reason "disk full" and the next one succeeds, the line still reads "The still was not saved: disk full", as if the second still had failed too. The `sharingChanged` handler has the opposite fault: with `on` false it sets an empty string whatever the line holds, so stopping the share also erases a failure that has nothing to do with sharing.

Both places have to recognise the failure message. I put its fixed opening, "The still was not saved: ", into one constant. `saveStill` builds the message from it, and both places test the line's current text against it. A boolean member would need a header change and would go stale whenever `statusTextChanged` writes over the line. The text itself cannot disagree with what the user sees. The wording of the message stays as it is.

After a successful save I clear the line only if it still begins with that opening, so a share address or any other status text is left alone. In the example above, the second still now leaves the line empty. When sharing stops, the failure message stays and any other text is cleared as today, so "Workspace shared at" with its address still disappears. Starting a share still replaces whatever the line holds, including a failure. If a failure has overwritten the address while sharing is on, a later successful save leaves the line empty and does not bring the address back. I accept that, because the address is already lost from the line when the failure is written.

A test can emit `stillRequested` with a path in a missing directory, which probably makes `saveimg` fail. It should check that the message survives `sharingChanged` with false and that a still saved to a good path then empties the line. It should also check that a successful save leaves a share address in place.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 
 namespace quelmar::viewer {
+
+// Begins the status text about a still that failed; the status line is checked for it before that
+// text is cleared.
+static constexpr QLatin1StringView kStillNotSaved("The still was not saved: ");
 
 OrbiluxWindow::OrbiluxWindow(const ViewerServices &services, QWidget *parent)
     : QMainWindow(parent), controller_(std::make_unique<ViewController>(services)),
@@ -149,11 +153,15 @@
             });
     connect(c, &ViewController::snapshotLedChanged, toolbar_, &OrbiluxToolbar::showLed);
     connect(c, &ViewController::stillRequested, this, &OrbiluxWindow::saveStill);
-    // The share's address fills the status line while sharing and is cleared when sharing stops;
-    // statusTextChanged writes the same line, so the later of the two wins.
+    // The share's address fills the status line while sharing. The line is cleared when sharing
+    // stops, unless it tells of a still that was not saved. statusTextChanged writes the same
+    // line, so the later of the two wins.
     connect(c, &ViewController::sharingChanged, this, [this](bool on, const QString &url) {
         toolbar_->showSharing(on);
-        txt_recording_->setText(on ? QStringLiteral("Workspace shared at %1").arg(url) : QString());
+        if (on)
+            txt_recording_->setText(QStringLiteral("Workspace shared at %1").arg(url));
+        else if (!txt_recording_->text().startsWith(kStillNotSaved))
+            txt_recording_->clear();
     });
     connect(c, &ViewController::statusTextChanged, txt_recording_, &QLineEdit::setText);
     connect(c, &ViewController::albumsChanged, this, &OrbiluxWindow::showAlbums);
@@ -236,9 +244,14 @@
 {
     // The picture with its shapes and overlay at the size the camera announced.
     QString error;
-    // On failure the reason goes to the status line; a successful save shows nothing.
-    if (!view_->saveimg(path, controller_->newVideoWidth(), controller_->newVideoHeight(), &error))
-        txt_recording_->setText(QStringLiteral("The still was not saved: %1").arg(error));
+    // On failure the reason goes to the status line; a successful save only clears such a reason
+    // left by an earlier still.
+    if (view_->saveimg(path, controller_->newVideoWidth(), controller_->newVideoHeight(), &error)) {
+        if (txt_recording_->text().startsWith(kStillNotSaved))
+            txt_recording_->clear();
+        return;
+    }
+    txt_recording_->setText(kStillNotSaved + error);
 }
 
 void OrbiluxWindow::openNewFolderSheet()
